When an update is refused because it could not be verified, the transfer report always says the same thing and sends the player to the world's maintainers. The error's "Check" parameter already says which check failed, but the report ignores it. An expired signature, possibly caused by a wrong clock, reads the same as an unreadable local trust state. The details paragraph should name the failed check in German and give advice that fits it. A check number the report does not know should be quoted. Without a check number, the text stays as it is, as do the other reports.

The `Failure::NotVerified` case in `TransferDetails` builds its paragraph from one variable only, the path in `detail`. It says that the update was refused because it could not be verified, adds the path in parentheses if there is one, and ends with the request to contact the maintainers of the world. Nothing in that case reads `error.params`, so whatever the engine knows about the cause is lost at this point.

The engine does know the cause. `sync/signed_metadata.h` documents a "Check" parameter for exactly this failure and defines `TrustCheck` with nine values, from `Malformed` to `StateUnreadable`. The header is already included here, so the type is available. What is missing is wording, because the English message inside the exception is a diagnostic that is never shown to the player.

The missing reason matters because the nine checks call for different reactions. `Expired` compares an expiry date with the current time, so a wrong clock on the player's computer can trigger it. `StateUnreadable` concerns a file kept between runs on the player's own machine. `ListMismatch` and `ContentMismatch` can plausibly occur while a new version is still being published, and then waiting helps. Sending all of these people straight to the maintainers costs both sides time.

The code already has a model for this. `RefusalReason` turns the "Reason" number of `Failure::FolderNotMade` into a sentence, and `TransferDetails` appends that sentence if it is not empty. I follow the same pattern with `TrustCheckReason`, which takes the same `Params` and returns a sentence. Showing the raw number for every check would be less work, but it would leave the player with a code to look up where plain words are possible.

The advice goes into a second function, `TrustCheckAdvice`, instead of being glued onto each reason. Five of the nine checks, and also an absent or unknown number, share the present advice to contact the maintainers. `ListMismatch` and `ContentMismatch` share another one. With two switches, each advice text stands once and the reasons stay short. Both switches name all nine enumerators and have no default label, so a compiler that warns about unhandled enumerators can point at both places when a tenth check appears.

The paragraph now consists of up to three parts: the refusal, an optional reason and the advice. `Failure::FolderNotMade` already handles an optional part with a local variable and a conditional expression that supplies the space. Repeating that trick would make the second place harder to read than the first, so I introduce `DetailsParagraph`. It takes the sentences, writes the "Details:" heading after two line breaks, and puts one space before each sentence that is not empty.

Once that helper exists, the neighbouring paragraphs that consist of several sentences should use it too. These are `FolderNotMade`, `NoSpace`, `FolderBusy`, `FolderInPlaceOfFile` and the unknown-error paragraph. Otherwise the spacing rule would live partly in the helper and partly inside string literals. Their output must not change by a single byte, because the declarations in the header promise captions and texts that can be checked byte for byte. A paragraph made of one sentence gains nothing from joining, so I leave those cases alone.

Take an error with cause `NotVerified`, `detail` equal to "signed/manifest" and "Check" equal to 4. Today the paragraph reads "Details: Die Aktualisierung wurde abgelehnt, weil sie nicht verifiziert werden konnte (betroffen: 'signed/manifest'). Bitte wende dich an die Betreuer der Welt." Afterwards the first sentence is identical. It is followed by "Die signierten Metadaten sind abgelaufen." and then by "Bitte prüfe Datum und Uhrzeit deines Rechners. Stimmen beide, wende dich an die Betreuer der Welt."

The number can also be absent. `ParamOrZero` gives 0 for a missing parameter, and `TrustCheck` has no enumerator with the value 0. In that case `TrustCheckReason` returns an empty string, `DetailsParagraph` skips it, and `TrustCheckAdvice` falls through to the request to contact the maintainers. The result is exactly today's text, both with a path and without one. An error built by `fromNumbers` with category 3, code 12 and no parameters therefore reads as before.

A number above 9 is the other odd case. It can come from `fromNumbers`, or from an engine that has gained a check before the report has learned it. Treating it like a missing number would hide the one fact that could help a maintainer. I quote it instead, so that "Check" equal to 10 inserts "(Prüfung: 10)" before the usual advice. This follows the unknown-error paragraph, which quotes category and code for the same reason. The cast itself is safe, because `TrustCheck` has a fixed underlying type of `std::uint32_t`.

An unknown "Reason" of a folder that was not made keeps its present behaviour, which is to add nothing. The comment in `RefusalReason` states that rule, and the task asks for the other reports to stay as they are. Only the end of that comment has to change, because skipping the empty string is now the job of `DetailsParagraph` and no longer of `TransferDetails`.

The wording needs some care, because a player reads it and not an engineer. The reasons state what the check found and do not claim more. `ContentMismatch`, for example, speaks of the size or the checksum, since the check covers both and the number does not tell them apart. `StateUnreadable` likewise says that the state cannot be read or written. None of the advice suggests going on without verification. Where the player can try something first, the text still ends with the maintainers as the next step.

No other file needs to change. `ComposeTransferReport` keeps its signature, the new functions are internal to this file, and the only new include is `<initializer_list>` for the parameter of `DetailsParagraph`. Passing the sentences as an `std::initializer_list<std::string>` copies a few short strings, which is irrelevant for a message box after a failed run. The opening comment should mention the two parameters that are now put into words, because it describes how a report is assembled.

Tests should pin the complete details paragraph for each of the nine checks, once with a path and at least once with an empty `detail`. They should also pin that a missing "Check" gives the present text and that the value 10 is quoted. Because the multi-sentence paragraphs are assembled differently, exact comparisons for `FolderNotMade` with and without a known "Reason", for `NoSpace`, `FolderBusy` and `FolderInPlaceOfFile`, and for an unknown code are worth having as well. Any existing test that sets "Check" and expects the old text would have to follow the new wording, which still has to be checked.

@@ -2,6 +2,9 @@
  * Builds the German caption and text shown when a patch run fails, plus the verify run's summary
  * line. Each Compose function starts from the generic caption and text. A known category replaces
  * that pair, and then one "Details" paragraph, chosen by the error's cause or code, is appended.
+ * Two causes carry a further number that the paragraph puts into words: the "Reason" why a folder
+ * was not made, and the "Check" that refused an unverified update. A "Check" without words here is
+ * quoted as a number.
  * The Report functions compose the message and hand it to a Prompt, choosing the buttons. Numbers
  * the switches do not know keep the generic caption and get a paragraph that quotes category and
  * code. Nothing here keeps state between calls.
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "patch/byte_size.h"
 #include "sync/signed_metadata.h"
@@ -35,11 +39,25 @@
     return found != params.end() ? found->second : 0;
 }
 
+// Builds a details paragraph of several sentences: the heading, then each sentence after a single
+// space. An empty sentence is left out together with its space, so a caller can pass a reason that
+// may not exist. For example, "A.", "" and "B." give "\n\nDetails: A. B.".
+std::string DetailsParagraph(std::initializer_list<std::string> sentences) {
+    std::string paragraph = "\n\nDetails:";
+    for (const std::string& sentence : sentences) {
+        if (!sentence.empty()) {
+            paragraph += " " + sentence;
+        }
+    }
+    return paragraph;
+}
+
 // Used whenever a category or code falls outside the known ones, so the person can still quote
 // both numbers. For example, category 2 and code 17 give "(Nummer: 2-17)".
 std::string UnknownErrorDetails(int category, int code) {
-    return "\n\nDetails: Es ist ein unbekannter Fehler aufgetreten. (Nummer: " +
-           std::to_string(category) + "-" + std::to_string(code) + ")";
+    return DetailsParagraph({"Es ist ein unbekannter Fehler aufgetreten.",
+                             "(Nummer: " + std::to_string(category) + "-" +
+                                 std::to_string(code) + ")"});
 }
 
 // Only the four known categories replace the caption and text. Any other value leaves the generic
@@ -82,7 +100,7 @@
 // Why the engine refused a path or could not make its folder, as the end of a sentence.
 std::string RefusalReason(const PatchException::Params& params) {
     // The reason arrives as a number under "Reason". None, and any value no case matches, ends
-    // with an empty string, which TransferDetails reads as "no reason to add".
+    // with an empty string, which DetailsParagraph leaves out.
     switch (static_cast<PathRefusal>(ParamOrZero(params, "Reason"))) {
         case PathRefusal::Empty:
             return "Der Pfad ist leer.";
@@ -109,6 +127,64 @@
     return {};
 }
 
+// Which check refused an update that could not be verified, as a sentence of its own. The check
+// arrives as a number under "Check". Without one the result is empty. A number no case matches is
+// quoted, so the person can still pass it on: 10 gives "(Prüfung: 10)".
+std::string TrustCheckReason(const PatchException::Params& params) {
+    const std::uint32_t check = ParamOrZero(params, "Check");
+    switch (static_cast<TrustCheck>(check)) {
+        case TrustCheck::Malformed:
+            return "Die signierten Metadaten haben nicht die erwartete Form oder sind zu groß.";
+        case TrustCheck::Signatures:
+            return "Es liegen nicht genug gültige Signaturen vor.";
+        case TrustCheck::Rollback:
+            return "Die angebotene Version ist älter als die zuletzt akzeptierte.";
+        case TrustCheck::Expired:
+            return "Die signierten Metadaten sind abgelaufen.";
+        case TrustCheck::ChainBroken:
+            return "Eine Version der Stammdaten fehlt oder ist nicht die nächste in der Reihe.";
+        case TrustCheck::ListMismatch:
+            return "Die Dateiliste stimmt nicht mit dem signierten Manifest überein.";
+        case TrustCheck::ContentMismatch:
+            return "Die Größe oder die Prüfsumme der Datei weicht vom signierten Manifest ab.";
+        case TrustCheck::ManifestMissing:
+            return "Auf dem Server fehlt das signierte Manifest.";
+        case TrustCheck::StateUnreadable:
+            return "Der auf deinem Rechner gespeicherte Vertrauensstand kann nicht gelesen oder "
+                   "geschrieben werden.";
+    }
+    return check == 0 ? std::string() : "(Prüfung: " + std::to_string(check) + ")";
+}
+
+// What the person can do about the check that refused the update. Unless the player's computer or
+// a later attempt may help, only the maintainers can. That is also the advice for a missing or
+// unknown number.
+std::string TrustCheckAdvice(const PatchException::Params& params) {
+    switch (static_cast<TrustCheck>(ParamOrZero(params, "Check"))) {
+        // The expiry is compared with the current time, so a wrong clock can cause this.
+        case TrustCheck::Expired:
+            return "Bitte prüfe Datum und Uhrzeit deines Rechners. Stimmen beide, wende dich an "
+                   "die Betreuer der Welt.";
+        // The server may be caught while a new version is being published.
+        case TrustCheck::ListMismatch:
+        case TrustCheck::ContentMismatch:
+            return "Bitte versuche es später erneut. Sollte das nicht helfen, wende dich an die "
+                   "Betreuer der Welt.";
+        // The state is a file on the player's own computer.
+        case TrustCheck::StateUnreadable:
+            return "Bitte prüfe den freien Platz und deine Zugriffsrechte auf dem Laufwerk und "
+                   "versuche es erneut. Sollte das nicht helfen, wende dich an die Betreuer der "
+                   "Welt.";
+        case TrustCheck::Malformed:
+        case TrustCheck::Signatures:
+        case TrustCheck::Rollback:
+        case TrustCheck::ChainBroken:
+        case TrustCheck::ManifestMissing:
+            break;
+    }
+    return "Bitte wende dich an die Betreuer der Welt.";
+}
+
 std::string TransferDetails(const PatchException& error) {
     const std::string& d = error.detail;
     // The paragraph is chosen by cause(). Most texts quote the affected path taken from detail.
@@ -120,11 +196,10 @@
             return "\n\nDetails: Die Metadaten für '" + d + "' sind ungültig.";
         // The refusal sentence is appended, after a space, only when RefusalReason returned one.
         // Otherwise the paragraph ends after "angelegt werden.".
-        case Failure::FolderNotMade: {
-            const std::string reason = RefusalReason(error.params);
-            return "\n\nDetails: Das Verzeichnis für '" + d + "' konnte nicht angelegt werden." +
-                   (reason.empty() ? "" : " " + reason);
-        }
+        case Failure::FolderNotMade:
+            return DetailsParagraph(
+                {"Das Verzeichnis für '" + d + "' konnte nicht angelegt werden.",
+                 RefusalReason(error.params)});
         case Failure::TemporaryFileNotOpened:
             return "\n\nDetails: Die temporäre Datei '" + d + "' kann nicht geschrieben werden.";
         case Failure::RangesNotFetched:
@@ -145,23 +220,27 @@
         // NeededBytes comes through ParamOrZero, so it is at most a 32-bit value by the time
         // FormatByteSize renders it.
         case Failure::NoSpace:
-            return "\n\nDetails: Auf dem Laufwerk ist nicht genug Platz für '" + d +
-                   "'. Es werden " + FormatByteSize(ParamOrZero(error.params, "NeededBytes")) +
-                   " benötigt. Bitte schaffe Platz auf dem Laufwerk und versuche es erneut.";
+            return DetailsParagraph(
+                {"Auf dem Laufwerk ist nicht genug Platz für '" + d + "'.",
+                 "Es werden " + FormatByteSize(ParamOrZero(error.params, "NeededBytes")) +
+                     " benötigt.",
+                 "Bitte schaffe Platz auf dem Laufwerk und versuche es erneut."});
         case Failure::FolderBusy:
-            return "\n\nDetails: Eine andere Aktualisierung des Ordners '" + d +
-                   "' läuft bereits. Bitte warte, bis sie beendet ist, und versuche es dann "
-                   "erneut.";
+            return DetailsParagraph(
+                {"Eine andere Aktualisierung des Ordners '" + d + "' läuft bereits.",
+                 "Bitte warte, bis sie beendet ist, und versuche es dann erneut."});
         case Failure::FolderInPlaceOfFile:
-            return "\n\nDetails: An der Stelle der Datei '" + d +
-                   "' liegt ein Ordner. Bitte verschiebe oder lösche ihn und versuche es erneut.";
+            return DetailsParagraph(
+                {"An der Stelle der Datei '" + d + "' liegt ein Ordner.",
+                 "Bitte verschiebe oder lösche ihn und versuche es erneut."});
         // Detail may be empty here. In that case the parenthesised path is left out and the
-        // sentence goes straight on to the closing period.
+        // sentence goes straight on to the closing period. The reason and the advice depend on
+        // "Check". Without that number there is no reason, and the advice names the maintainers.
         case Failure::NotVerified:
-            return "\n\nDetails: Die Aktualisierung wurde abgelehnt, weil sie nicht verifiziert "
-                   "werden konnte" +
-                   (d.empty() ? std::string() : " (betroffen: '" + d + "')") +
-                   ". Bitte wende dich an die Betreuer der Welt.";
+            return DetailsParagraph(
+                {"Die Aktualisierung wurde abgelehnt, weil sie nicht verifiziert werden konnte" +
+                     (d.empty() ? std::string() : " (betroffen: '" + d + "')") + ".",
+                 TrustCheckReason(error.params), TrustCheckAdvice(error.params)});
         // Any cause not listed above gets the unknown-error paragraph, built from category and
         // code.
         default:
